The BridgeClient tests check how the client handles the server's answers, but they barely look at what it sends. FakeServer's script sees a request's TYPE and not its BODY, so a wrong path, ioctl code, capacity, limit or handle could reach the bridge while the tests still pass. We want coverage showing that the device port calls put the caller's arguments on the wire unchanged, including the largest 32-bit handle, and that each thread's requests stay on its own connection. It should also show that a request lost to a dropped connection or a timed-out ioctl is not sent again.

The tests look at the client from one side only. They script an answer, make a call and check what the caller gets back. The comment on `kCode` says as much: the value is passed through as the ioctl code, and FakeServer answers without looking at it. The script is called with a connection index and a TYPE, so no BODY ever reaches a test.

That leaves a real class of mistakes undetected. `BridgeClient` exists to carry `DevicePort` calls to another process, so its outgoing fields matter as much as its parsing. Suppose `request` put the limit where the capacity belongs, or `open` sent an empty path. A scripted server would still return its fixed answer, and the caller would still see a completed request or a nonzero handle.

Take `request(5, kCode, Bytes{9, 0, 8}, output, 250)` with a 16-byte `output`. Under the present tests, a client that sent capacity 250 and limit 16 would still get the three answer bytes 1, 2, 3 and report `Completed`. With the new comparison, the server must have decoded `IoctlRequest{5, kCode, 16, 250, {9, 0, 8}}`. The swapped message holds 250 and 16 in the wrong fields, so the vectors differ and the test fails.

The obvious alternative is to widen FakeServer's script so that it also receives the body. That type is shared test support declared in a header, and its callback signature is what the existing lambdas are written against. I would rather leave it alone and put a small server beside the tests that need it. `decodeRequest` and `readMessage` already do the hard parts, so the new class, `RecordingServer`, mostly keeps a list.

`RecordingServer` decodes each message into the typed `Request` variant instead of keeping raw bytes. The request structs have defaulted equality, so a test can write the expected requests as values and compare whole vectors. A mismatch then covers a wrong field, a missing request, an extra one and a wrong order in a single check. Raw bytes would repeat the codec's layout in these tests, and that layout is the codec's own business.

Hello needs a deliberate rule. The client greets every connection first, so recording that greeting would add noise to every expected list. The server therefore requires hello as the first message and answers it without recording it. Any other first message, or one that does not decode, is refused with `encodeError`. A second hello on the same connection is recorded like any other request, so it would break the exact comparison.

Timing matters because the server runs on its own threads. Each request is stored under the mutex before its answer is sent. By the time a call such as `close` or `waitRemoval` returns with its answer, the entry is already in the list, so the tests need no sleeps or polling. Connections are also registered before their serving thread starts, which makes `accepted()` reliable after any answered call.

Shutdown has to be safe even when a check fails midway. Both loops wait in slices of 20 ms and look at `stopping_` between them. The destructor sets the flag and joins the accepting thread first, so `connections_` can no longer grow, and then joins the serving threads. In the tests the client is declared after the server and is destroyed before it, so the sockets usually close even sooner.

`clientOf` currently takes a `const FakeServer&`, although it only needs `port()`. I make it a template over the server type, so the same helper and the same default timeouts serve both kinds. The existing calls still deduce `FakeServer` and need no change. A second overload would only duplicate the one-line body.

The main new test makes one call of each kind and compares the whole sequence on connection 0. The modem bytes include 0x00 and 0xFF and the ioctl input has a zero in the middle, so treating the data as text would show. A second test varies handle, code, capacity, limit and input between two ioctls, so constants or leftovers from the first call cannot pass. Its second call offers exactly three bytes for a three-byte answer and checks that the five bytes behind them stay 0xEE. `tryOpen` gets a check that it sends the same request as `open` and reports `Opened` with handle 5.

The handle test now pins both sides of the boundary. Today it uses only 0x100000001, which is refused with no connection accepted, and that check stays. A client that wrongly refused 0xFFFFFFFF as well would pass at present. With the added calls, an ioctl and a close on 0xFFFFFFFF must arrive with that exact value, and they must be the only requests on the first connection.

For threads, the header states that each calling thread has its own connection, so that the watcher's `waitRemoval` never holds up other commands. The new test opens a path on one thread, waits for removal on another and closes on the first again. Connection 0 must hold the open and the close, and connection 1 only the wait. Checking the content per connection says more than a count of accepted connections would.

The two reconnect tests stay on FakeServer, because they need its dropped and silent steps. There I count script calls in an atomic declared before the server, so it outlives the server's threads. After the dropped connection the count must still be 1, since the failed `listInterfaces` reached nobody, and it becomes 2 after the next call. The timed-out ioctl follows the same pattern: 1 after the timeout and 2 after the request that opens the second connection. This matters because repeating a driver request on its own could carry out a command twice.

I leave hello's `answerWithinMs` out of the comparisons. It probably equals `responseMs`, but that should be checked in the client before a test fixes it. Every other expected value comes directly from the arguments of the call being tested. Only the test code changes, and the existing checks in the places I touch keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests BridgeClient against scripted FakeServer answers. Every call must fail plainly on garbage
+ * Tests BridgeClient against scripted FakeServer answers, and what it sends against a
+ * RecordingServer: the caller's arguments unchanged. Every call must fail plainly on garbage
  * answers or with no server, and ioctl outcomes must map to RequestOutcome. Output may never go
  * past the caller's buffer, and a dropped or timed-out connection must be replaced on the next
  * call. Each connection greets the server with the client's id unless hello is refused, and
@@ -7,8 +8,13 @@
  */
 #include "bridge/bridge_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,13 @@
 using test::FakeServer;
 using test::message;
 using test::rawMessage;
+using test::readMessage;
 using Bytes = std::vector<std::uint8_t>;
 using Step = FakeServer::Step;
 using Steady = std::chrono::steady_clock;
 
-// Passed through as the ioctl code; FakeServer answers without looking at it.
+// Passed through as the ioctl code; FakeServer answers without looking at it, RecordingServer
+// keeps it for the test to compare.
 constexpr std::uint32_t kCode = 0x80002014;
 
 // A correct answer to a request of this TYPE.
@@ -45,8 +53,80 @@
     return {};
 }
 
-// Connects over loopback to the fake server's port, with default timeouts unless some are given.
-BridgeClient clientOf(const FakeServer& server, BridgeClient::Timeouts timeouts = {}) {
+// A bridge server that gives every request its good answer and keeps the decoded requests of each
+// connection, to show what the client puts on the wire. A connection has to begin with hello,
+// which is not kept; anything else in its place, or a malformed request, is refused.
+class RecordingServer {
+public:
+    RecordingServer() : listener_(net::Listener::listenLoopback(0)), thread_([this] { run(); }) {}
+    ~RecordingServer() {
+        stopping_ = true;
+        // Joined first: after it no connection can be added.
+        thread_.join();
+        for (std::thread& connection : connections_) connection.join();
+    }
+
+    std::uint16_t port() const { return listener_.port(); }
+    int accepted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+    // The requests that came after hello on this connection (0 for the first accepted), in order.
+    std::vector<Request> requests(std::size_t connection) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connection < requests_.size() ? requests_[connection] : std::vector<Request>{};
+    }
+
+private:
+    // How long a wait lasts before stopping_ is looked at again.
+    static constexpr std::uint32_t kSliceMs = 20;
+
+    void run() {
+        while (!stopping_) {
+            net::Socket socket = listener_.accept(kSliceMs);
+            if (!socket.valid()) continue;
+            std::size_t connection = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                connection = requests_.size();
+                requests_.emplace_back();
+            }
+            connections_.emplace_back(&RecordingServer::serve, this, std::move(socket), connection);
+        }
+    }
+
+    void serve(net::Socket socket, std::size_t connection) {
+        bool greeted = false;
+        while (!stopping_) {
+            if (!socket.waitReadable(kSliceMs)) continue;
+            const auto received = readMessage(socket);
+            if (!received) return; // the client closed the connection
+            const auto request = decodeRequest(received->type, received->body);
+            if (!request || (!greeted && !std::holds_alternative<HelloRequest>(*request))) {
+                socket.sendAll(encodeError("unexpected message"));
+                return;
+            }
+            if (greeted) {
+                // Kept before it is answered, so the test finds it once its call has returned.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_[connection].push_back(*request);
+            }
+            greeted = true;
+            if (!socket.sendAll(goodAnswer(received->type))) return;
+        }
+    }
+
+    net::Listener listener_;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::vector<Request>> requests_;
+    std::vector<std::thread> connections_;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Connects over loopback to the server's port, with default timeouts unless some are given.
+template <typename Server>
+BridgeClient clientOf(const Server& server, BridgeClient::Timeouts timeouts = {}) {
     return BridgeClient("127.0.0.1", server.port(), timeouts);
 }
 
@@ -95,6 +175,59 @@
     }
 }
 
+TEST(BridgeClient, EachCall_SendsItsArgumentsUnchanged) {
+    RecordingServer server;
+    BridgeClient client = clientOf(server);
+    Bytes output(16, 0);
+    EXPECT_EQ("COM3", client.modemPort());
+    // Zero and 0xFF bytes must travel like any others.
+    EXPECT_TRUE(client.writeModem("COM7", Bytes{'a', 't', 0x00, 0xFF}));
+    EXPECT_EQ(std::vector<std::string>{"path"}, client.listInterfaces());
+    EXPECT_EQ(5u, client.open("some path"));
+    EXPECT_EQ(RequestOutcome::Completed, client.request(5, kCode, Bytes{9, 0, 8}, output, 250).outcome);
+    client.close(5);
+    client.waitRemoval("other path");
+    const std::vector<Request> expected = {
+        ModemPortRequest{},
+        ModemWriteRequest{"COM7", {'a', 't', 0x00, 0xFF}},
+        ListInterfacesRequest{},
+        OpenRequest{"some path"},
+        IoctlRequest{5, kCode, 16, 250, {9, 0, 8}},
+        CloseRequest{5},
+        WaitRemovalRequest{"other path"},
+    };
+    EXPECT_EQ(expected, server.requests(0));
+    EXPECT_EQ(1, server.accepted());
+}
+
+TEST(BridgeClient, IoctlFields_FollowEachCall) {
+    RecordingServer server;
+    BridgeClient client = clientOf(server);
+    Bytes large(4096, 0);
+    EXPECT_EQ(RequestOutcome::Completed, client.request(1, kCode, Bytes{}, large, 1000).outcome);
+    // The second call differs in every field and offers just the 3 bytes that the answer needs.
+    const Bytes input(300, 0x5A);
+    Bytes area(8, 0xEE);
+    auto fitted = client.request(2, kCode + 4, input, std::span<std::uint8_t>(area.data(), 3), 20);
+    EXPECT_EQ(RequestOutcome::Completed, fitted.outcome);
+    EXPECT_EQ(3u, fitted.outputLength);
+    EXPECT_EQ(Bytes({1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), area);
+    const std::vector<Request> expected = {IoctlRequest{1, kCode, 4096, 1000, {}},
+                                           IoctlRequest{2, kCode + 4, 3, 20, input}};
+    EXPECT_EQ(expected, server.requests(0));
+}
+
+TEST(BridgeClient, TryOpen_SendsTheSameRequestAsOpen) {
+    RecordingServer server;
+    BridgeClient client = clientOf(server);
+    EXPECT_EQ(5u, client.open("path"));
+    const OpenResult opened = client.tryOpen("path");
+    EXPECT_EQ(OpenOutcome::Opened, opened.outcome);
+    EXPECT_EQ(5u, opened.handle);
+    const std::vector<Request> expected = {OpenRequest{"path"}, OpenRequest{"path"}};
+    EXPECT_EQ(expected, server.requests(0));
+}
+
 TEST(BridgeClient, IoctlOutputBeyondCapacity_IsRefusedWithoutTouchingTheBuffer) {
     FakeServer server([](int, std::uint8_t) {
         return Step{*encodeResponse(IoctlResponse{IoctlOutcome::Completed, Bytes(9, 0x11)})};
@@ -133,7 +266,9 @@
 }
 
 TEST(BridgeClient, DroppedConnection_FailsThatRequestAndReconnectsOnTheNext) {
-    FakeServer server([](int connection, std::uint8_t type) {
+    std::atomic<int> asked{0}; // requests that reached the server, hello aside
+    FakeServer server([&asked](int connection, std::uint8_t type) {
+        ++asked;
         // The first connection answers once and is then dropped.
         return Step{goodAnswer(type), connection == 0};
     });
@@ -142,12 +277,16 @@
     // The second call meets the closed connection and fails without retrying; the third connects
     // anew.
     EXPECT_TRUE(client.listInterfaces().empty()); // finds the connection gone
+    EXPECT_EQ(1, asked.load());
     EXPECT_EQ(std::vector<std::string>{"path"}, client.listInterfaces());
+    EXPECT_EQ(2, asked.load()); // the failed request was not sent again
     EXPECT_EQ(2, server.accepted());
 }
 
 TEST(BridgeClient, UnansweredIoctl_TimesOutAtLimitPlusGraceAndDropsTheConnection) {
-    FakeServer server([](int connection, std::uint8_t type) {
+    std::atomic<int> asked{0}; // requests that reached the server, hello aside
+    FakeServer server([&asked](int connection, std::uint8_t type) {
+        ++asked;
         // The first connection reads the request and never answers it.
         if (connection == 0) return Step{{}, false, true};
         return Step{goodAnswer(type)};
@@ -161,8 +300,10 @@
     // slow scheduler.
     EXPECT_GE(waited, 2020);
     EXPECT_LT(waited, 3500);
+    EXPECT_EQ(1, asked.load());
     // The timeout dropped the connection, so this request opens a second one.
     EXPECT_EQ(RequestOutcome::Completed, client.request(1, kCode, Bytes{}, output, 20).outcome);
+    EXPECT_EQ(2, asked.load()); // the timed-out request was not sent again
     EXPECT_EQ(2, server.accepted());
 }
 
@@ -191,7 +332,7 @@
 }
 
 TEST(BridgeClient, HandlesBeyond32Bits_AreNeverSent) {
-    FakeServer server([](int, std::uint8_t type) { return Step{goodAnswer(type)}; });
+    RecordingServer server;
     BridgeClient client = clientOf(server);
     Bytes output(8, 0);
     // A handle needing more than 32 bits fails before any connection is made, so the server
@@ -199,6 +340,25 @@
     EXPECT_EQ(RequestOutcome::Failed, client.request(0x100000001ull, kCode, Bytes{}, output, 10).outcome);
     client.close(0x100000001ull);
     EXPECT_EQ(0, server.accepted());
+    // The largest handle that fits is sent as it is.
+    EXPECT_EQ(RequestOutcome::Completed, client.request(0xFFFFFFFFull, kCode, Bytes{}, output, 10).outcome);
+    client.close(0xFFFFFFFFull);
+    const std::vector<Request> expected = {IoctlRequest{0xFFFFFFFF, kCode, 8, 10, {}}, CloseRequest{0xFFFFFFFF}};
+    EXPECT_EQ(expected, server.requests(0));
+}
+
+TEST(BridgeClient, EachThreadsRequests_StayOnItsOwnConnection) {
+    RecordingServer server;
+    BridgeClient client = clientOf(server);
+    const DeviceHandle handle = client.open("path");
+    // The wait for removal comes from another thread, as the watcher's does.
+    std::thread([&client] { client.waitRemoval("path"); }).join();
+    client.close(handle);
+    const std::vector<Request> opener = {OpenRequest{"path"}, CloseRequest{5}};
+    const std::vector<Request> watcher = {WaitRemovalRequest{"path"}};
+    EXPECT_EQ(opener, server.requests(0));
+    EXPECT_EQ(watcher, server.requests(1));
+    EXPECT_EQ(2, server.accepted());
 }
 
 TEST(BridgeClient, EveryConnection_SaysHelloWithItsProgramsId) {
